The mouse zoom tests check single steps, but several ordinary sequences go unchecked. We need coverage for:
- the state in the middle of a drag, before the button is released
- a drag that is abandoned, and the drag after it
- a second drag inside an already zoomed range, followed by clicks back through both ranges
- a click when there is no earlier range to return to
- zooming again after a zoom was refused because the history was full

The refused press should also have its result checked. Existing checks must stay, and the viewer itself must not change. Without this coverage, a regression in these everyday sequences could go unnoticed.

The tests take the mouse zoom one step at a time. The drag test presses, moves twice and releases at (134, 157), then compares the range with {3, 4, 12, 15}. Between the last move and the release it asserts nothing about the range or the history, so an engine that changed the range during the moves could still arrive at the right final answer.

The capacity test has a similar hole. Its loop ignores what `OnButtonDown` returns, and so does the eleventh press after it. `Viewer2D.h` documents that result: 0 when a rubber band began, 1 when the full history made the range go back. The owning view probably relies on it, so the test should pin it at both ends.

That test also stops as soon as the view has gone back, with `g_ZoomHistory.Count()` at 9. At that point one more zoom should be possible, and this is what a user tries next. If the refusal left something stuck, the checks up to there could all pass while zooming stayed dead.

Most of the new sequences are a press followed by a release, so I want one small helper, `Drag`. It expects the press to return 0 and hands back the result of the release. The loop in the capacity test can use it too, which checks the press on each of the ten zooms while keeping the existing `ASSERT_EQ` on the release. I considered a fixture subclass, but that would mean a new class for two lines of behaviour. A free function beside `Ramp` is enough, taking the viewer and the drawing context as arguments.

In the drag test I add the mid-drag checks just before the release. `IsDragging()` must be true, `RubberBandStart()` must still be (41, 51), the range must still be {0, 0, 20, 20} and the history must be empty. The point (41, 51) lies exactly on column 3, row 4, so the expected start is the same whether the engine keeps the pressed point or the snapped one. After the release, `IsDragging()` must be false.

The abandoned drag goes through `EndDrag`, which the header describes as ending a rubber band without zooming, with the mouse released and the arrow cursor back. I start from a pushed range of {5, 5, 15, 15} instead of the whole grid, so the history holds one entry. A wrong push would then show as a count of 2 and a wrong pop as 0. On an empty history a mistaken pop would leave no trace in the count.

Abandoning is only half of that case, because a leftover start point would spoil the next drag. The test therefore drags again afterwards, from (91, 91) to (191, 171). The zoomed range spans 100 m over 200 pixels, so neighbouring grid points are 20 pixels apart and the first one is at 11. The press gives 5 + 80/20 = 9 for both column and row, and the release gives column 14 and row 13. The expected range is {9, 9, 14, 13}. A start left over from (51, 71) would give column 7 and row 8 instead, so the check separates the two outcomes.

The nested zoom is the case I care about most, because the second drag must be mapped through the range that the first one produced. The first drag goes from `At(5, 5)` to `At(15, 15)`, and the view is drawn again before the second. Then (51, 71) is column 7, row 8 and (171, 191) is column 13, row 14. If the mapping still used the whole grid, where grid points are 10 pixels apart, the same two points would give columns 4 and 16, so a stale mapping cannot pass by accident.

In the nested test I also follow the heights at each step. `Ramp` returns 10 * c + r, so {7, 8, 13, 14} has a minimum of 78 and a maximum of 144. After one click the range is {5, 5, 15, 15} with 55 and 165, and after the second click it is the whole grid with 0 and 220. Checking heights together with ranges matters, because a correct range with stale heights would probably colour the view wrongly.

A click on an unzoomed view needs its own test. The header says `OnButtonUp` returns 1 when the range changed, and with an empty history there is nothing to return to. I expect a result other than 1 and do not insist on a particular number, since the contract only defines the value 1. The range and the empty history must stay as they are, the capture must be gone and the cursor must be the arrow. A click that does nothing must still not leave the mouse captured.

For the end of the capacity test no new coordinates need working out. The range is back at `ranges[9]`, which is where the tenth zoom started. If I draw again and repeat the drag from (11, 11) to (180, 180), the result must equal `ranges[10]`. The count must return to 10, and `host.messages` must still hold a single entry, so the accepted zoom has not shown the refusal text again. This stays true even if someone later changes the grid size in that test.

I leave out the button release that follows a refused press. What the engine should answer there depends on whether the owning view forwards that release at all, and that still has to be checked before a test fixes it. The header comment of the file should mention the abandoned drag, the nested drags and the recovery after a refusal, since it lists what the tests cover.

These checks rest on the documented return values, on the linear mapping that the existing comments spell out, and on `Ramp`. They need nothing new from the viewer or the fixture. The existing expectations all remain, and the two presses in the capacity test become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D viewer's mouse zoom and its zoom history: pushing and popping ranges, drag zooming
- * with inverted rubber bands, going back one range on a click, refusing zooms past the history's
- * capacity, and emptying the history on attach. The history is the global g_ZoomHistory, which the
- * fixture clears before and after each test.
+ * with inverted rubber bands, abandoning a drag, zooming again within a zoomed range, going back
+ * one range on a click, refusing zooms past the history's capacity and zooming again afterwards,
+ * and emptying the history on attach. The history is the global g_ZoomHistory, which the fixture
+ * clears before and after each test.
  */
 #include "tests/views/ViewerFixture.h"
 
@@ -17,6 +18,14 @@
     // Height rises by 10 per column and 1 per row. A range's minimum therefore sits at its first
     // column and row, and its maximum at its last.
     return float(10 * c + r);
+}
+
+// Presses at `from`, where a rubber band must begin, and releases at `to`. Returns the release's
+// result: 1 when the range changed.
+int Drag(CViewer2D& viewer, IDrawContext& dc, DrawPoint from, DrawPoint to)
+{
+    EXPECT_EQ(viewer.OnButtonDown(dc, from), 0);
+    return viewer.OnButtonUp(dc, to);
 }
 
 TEST_F(ViewerTest, TheHistoryKeepsTenRangesOverwritingTheNewestAndPopsThemBack)
@@ -44,7 +53,13 @@
     EXPECT_EQ(host.cursor, ViewCursor::Cross);
     viewer.OnMouseMove(dc, {100, 100});
     viewer.OnMouseMove(dc, {120, 130});
+    // Until the button is released, neither the range nor the history changes.
+    EXPECT_TRUE(viewer.IsDragging());
+    EXPECT_EQ(viewer.RubberBandStart(), (DrawPoint{41, 51}));
+    EXPECT_EQ(viewer.GetRange(), (GridRange{0, 0, 20, 20}));
+    EXPECT_EQ(g_ZoomHistory.Count(), 0);
     EXPECT_EQ(viewer.OnButtonUp(dc, {134, 157}), 1);
+    EXPECT_FALSE(viewer.IsDragging());
     // Pixels map to grid points by rounding. (41, 51) gives column 3, row 4; (134, 157) gives 12.3
     // and 14.6, so 12 and 15. Ramp then yields 34 and 135.
     EXPECT_EQ(viewer.GetRange(), (GridRange{3, 4, 12, 15}));
@@ -61,6 +76,26 @@
     for (const auto& [segment, count] : times)
         EXPECT_EQ(count % 2, 0);
     EXPECT_TRUE(dc.SegmentsInverted(false).empty());
+}
+
+TEST_F(ViewerTest, AnAbandonedDragLeavesTheRangeAndTheHistoryAlone)
+{
+    MakeGrid(21, 21, Ramp);
+    viewer.PushRange({5, 5, 15, 15});
+    viewer.Draw(dc, kClient);
+    EXPECT_EQ(viewer.OnButtonDown(dc, {51, 71}), 0);
+    viewer.OnMouseMove(dc, {120, 130});
+    viewer.EndDrag();
+    EXPECT_FALSE(viewer.IsDragging());
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.cursor, ViewCursor::Arrow);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{5, 5, 15, 15}));
+    EXPECT_EQ(g_ZoomHistory.Count(), 1);
+    // The next drag starts from its own press. Grid points are 20 pixels apart here, so (91, 91)
+    // is column 9, row 9 and (191, 171) is column 14, row 13.
+    EXPECT_EQ(Drag(viewer, dc, {91, 91}, {191, 171}), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{9, 9, 14, 13}));
+    EXPECT_EQ(g_ZoomHistory.Count(), 2);
 }
 
 TEST_F(ViewerTest, AClickOrADragAlongOneColumnGoesBackOneRange)
@@ -80,18 +115,51 @@
     EXPECT_EQ(g_ZoomHistory.Count(), 0);
 }
 
+TEST_F(ViewerTest, AClickWithAnEmptyHistoryChangesNothing)
+{
+    MakeGrid(21, 21, Ramp);
+    EXPECT_NE(Drag(viewer, dc, {60, 60}, {60, 60}), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{0, 0, 20, 20}));
+    EXPECT_EQ(g_ZoomHistory.Count(), 0);
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.cursor, ViewCursor::Arrow);
+}
+
+TEST_F(ViewerTest, ASecondDragZoomsWithinTheFirstAndClicksGoBackThroughBoth)
+{
+    MakeGrid(21, 21, Ramp);
+    EXPECT_EQ(Drag(viewer, dc, At(5, 5), At(15, 15)), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{5, 5, 15, 15}));
+    viewer.Draw(dc, kClient);
+    // The zoomed range puts grid point (c, r) at (11 + 20(c - 5), 11 + 20(r - 5)).
+    EXPECT_EQ(Drag(viewer, dc, {51, 71}, {171, 191}), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{7, 8, 13, 14}));
+    EXPECT_EQ(g_ZoomHistory.Count(), 2);
+    EXPECT_EQ(viewer.RangeMin(), 78.0f);
+    EXPECT_EQ(viewer.RangeMax(), 144.0f);
+
+    EXPECT_EQ(Drag(viewer, dc, {60, 60}, {60, 60}), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{5, 5, 15, 15}));
+    EXPECT_EQ(viewer.RangeMin(), 55.0f);
+    EXPECT_EQ(viewer.RangeMax(), 165.0f);
+    EXPECT_EQ(Drag(viewer, dc, {60, 60}, {60, 60}), 1);
+    EXPECT_EQ(viewer.GetRange(), (GridRange{0, 0, 20, 20}));
+    EXPECT_EQ(viewer.RangeMin(), 0.0f);
+    EXPECT_EQ(viewer.RangeMax(), 220.0f);
+    EXPECT_EQ(g_ZoomHistory.Count(), 0);
+}
+
 TEST_F(ViewerTest, TheEleventhZoomIsRefusedAndTheViewGoesBackOneRange)
 {
     MakeGrid(200, 200, Ramp);
     std::vector<GridRange> ranges{viewer.GetRange()};
     for (int i = 0; i < 10; ++i) {
         viewer.Draw(dc, kClient);
-        viewer.OnButtonDown(dc, {11, 11});
-        ASSERT_EQ(viewer.OnButtonUp(dc, {180, 180}), 1) << i;
+        ASSERT_EQ(Drag(viewer, dc, {11, 11}, {180, 180}), 1) << i;
         ranges.push_back(viewer.GetRange());
     }
     EXPECT_TRUE(host.messages.empty());
-    viewer.OnButtonDown(dc, {11, 11});
+    EXPECT_EQ(viewer.OnButtonDown(dc, {11, 11}), 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"これ以上拡大できません。"});
     EXPECT_EQ(host.icons, std::vector<MessageIcon>{MessageIcon::Exclamation});
     EXPECT_FALSE(viewer.IsDragging());
@@ -100,6 +168,13 @@
     // tenth zoom.
     EXPECT_EQ(viewer.GetRange(), ranges[9]);
     EXPECT_EQ(g_ZoomHistory.Count(), 9);
+    // The history has room for one range again, so repeating the tenth drag gives the tenth zoom
+    // and no second message.
+    viewer.Draw(dc, kClient);
+    EXPECT_EQ(Drag(viewer, dc, {11, 11}, {180, 180}), 1);
+    EXPECT_EQ(viewer.GetRange(), ranges[10]);
+    EXPECT_EQ(g_ZoomHistory.Count(), 10);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ViewerTest, AttachEmptiesTheHistoryOnlyForADocumentShownTheFirstTime)
